When a soak run fails, its FAIL lines often give the symptom and leave out the cause. If the main window never appears, nothing says whether velmiro could not be run, crashed, exited or is still running. A crash during calibration shows up only as strikes not heard, and one in the last round of striking may not be named. A probe that could not be struck is still listened for, and a capture that fell behind reads like a missing sound. The messages should name these causes and say where a failed probe's recording is kept. Passing runs must still pass.

The driver has one good message about the death of the program under test: Alive() says that velmiro crashed, or that it ended by itself, and when. The trouble is how seldom it is asked. In the striking loop it is asked at the top of each round, and calibration does not ask it between a strike and the listening that follows. Apart from one more check after the quiet at the end of the striking, everywhere else a dead program is noticed by its effects, and the effects are what gets printed.

Start-up is the plainest case. When WaitForWindow returns nothing, Run prints "the main window did not come up" and returns 1. That line is the same for a binary that cannot be executed, for a crash while loading, for an exit with status 3 and for a program that hangs before showing its window. Process already tells these apart through Error(), Running() and Exit(), so the message can too. An exit with status 3 then reads "velmiro ended by itself with status 3 before its main window came up".

I cannot simply call Alive() there. Its message carries a time from Now(), which counts from m_t0, and m_t0 is only set once the capture has started, a few lines later. The time would be meaningless. So the start-up branch words its own messages without a time. For the program that still runs, it names the log file that takes velmiro's output, because that is the next thing to open.

In calibration, a crash at an early strike gives a "strikes heard" failure for that strike and for each one after it, and no word of the crash. Asking Alive() after the rest and before Listen fixes that, because m_t0 is set by then. Returning false at that point matches what calibration already does when a strike cannot be made, and no later strike could tell anything more about a dead program.

The striking loop has a subtler gap. Its condition looks at the clock first, and Alive() is asked inside the body. If velmiro dies in the last round, the clock ends the loop and the top of the body is not reached again. Putting Alive() first in the condition means that it is asked before each round and once more after the last full one. It still reports an end only once, because a false answer leaves the loop.

I also want the cause printed before the symptoms, so the loop asks again after the probe and breaks if the program has gone. That probe is then neither listened for nor counted, which is right: the run has already failed with the better message. A break skips the loop condition, so this second question cannot print the same end twice.

The result of Strike is ignored in the loop, although calibration respects it. When Strike gives up, end most likely keeps its initial 0. With a start of 41.97 s and an offset of 0.10 s, Listen then looks from 41.77 s to 0.45 s, and prints a second failure about an impossible interval. With the result kept, the loop ends after Strike's own message. I prefer that to going on with the next round, since an X server that refuses a probe will probably refuse the next one too, and the log would fill with repeats. Alive() is asked before the result is looked at, so if velmiro went down along with the X server, both facts are printed.

Listen waits up to 5 s for the capture to cover the stretch it needs, then reads whatever is there. Take a window from 41.77 s to 42.45 s and a capture stuck at 40.20 s. Today the message says that 0 strikes were heard in that window, which blames the program. The new message adds that the capture had reached only 40.20 s after the 5 s wait. I take that figure right after the wait and before the read, so it does not overstate what the read had to work with.

I considered failing outright whenever the capture is short. That would turn a probe whose single onset was found in time into a failure, so the extra words appear only where the probe has already failed. The condition of exactly one onset stays as it is, and so does the text that the message starts with. The recording of a failed probe is still saved under the same limit of 20 failures, but the message now gives its path, or says that it could not be written, since SaveWav returns a bool that nobody looks at today.

For checking, a healthy short run should print what it prints now. Beyond that, I would try a binary path that does not exist, a program that exits at once, a kill during calibration and a kill in the last round, and look for one line naming the end in each. Stopping the recorder during a run should bring out the sentence about the capture. These need a desktop session, so they are checks to make by hand rather than cases for this driver.

@@ -305,9 +305,11 @@
     // each button probe heard.
     const double from = m_offset ? start + *m_offset - 0.30 : start - 0.2;
     const double to = m_offset ? end + *m_offset + 0.35 : end + 1.5;
-    const auto deadline = Clock::now() + 5s;
+    constexpr std::chrono::seconds kCaptureWait = 5s;
+    const auto deadline = Clock::now() + kCaptureWait;
     while (m_capture->Seconds() < to + 0.05 && Clock::now() < deadline)
         Sleep(20ms);
+    const double reached = m_capture->Seconds(); // short of `to` when the capture fell behind or stopped
 
     constexpr double kPreRoll = 0.1; // envelope history the onset search needs
     // The capture has nothing before its start, where the slice's times begin then.
@@ -331,8 +333,17 @@
     heard.problem = QStringLiteral("%1 strikes heard between %2 s and %3 s of the capture, where %4 was asked once: %5")
                         .arg(onsets.size())
                         .arg(Fixed(from, 2), Fixed(to, 2), probe.What(), Describe(onsets));
-    if (m_failures < 20)
-        m_capture->ReadSlice(sliceFrom, to).SaveWav(m_session.ArtifactPath(QStringLiteral("soak-probe-%1.wav").arg(number)));
+    if (reached < to)
+        heard.problem += QStringLiteral("; the capture had reached only %1 s after %2 s of waiting, so the strike may "
+                                        "be missing from the capture rather than from the sound")
+                             .arg(Fixed(reached, 2))
+                             .arg(kCaptureWait.count());
+    if (m_failures < 20) {
+        const QString wav = m_session.ArtifactPath(QStringLiteral("soak-probe-%1.wav").arg(number));
+        const bool kept = m_capture->ReadSlice(sliceFrom, to).SaveWav(wav);
+        heard.problem +=
+            kept ? QStringLiteral(" (kept as %1)").arg(wav) : QStringLiteral(" (%1 could not be written)").arg(wav);
+    }
     return heard;
 }
 
@@ -356,6 +367,9 @@
         if (!Strike(probe, &start, &end, &released))
             return false;
         Rest(kQuietBeforeProbe);
+        // A program that has gone explains the silence of this strike and of all that would follow.
+        if (!Alive())
+            return false;
         const Heard heard = Listen(probe, start, end, --number);
         if (!heard.onset) {
             Fail(QStringLiteral("calibration: ") + heard.problem);
@@ -472,7 +486,20 @@
     m_velmiro = m_session.Start({VELMIRO_BIN, "--verbose"}, Redirect::File(log));
     const std::optional<TopLevel> window = m_session.WaitForWindow(IsMainWindow);
     if (!window) {
-        Fail(QStringLiteral("the main window did not come up"));
+        // Not Alive(): its message gives a time since the capture began, and none has begun yet.
+        if (!m_velmiro->Error().empty()) {
+            Fail(QStringLiteral("velmiro could not be run: %1").arg(QString::fromStdString(m_velmiro->Error())));
+        } else if (m_velmiro->Running()) {
+            Fail(QStringLiteral("the main window did not come up, though velmiro still runs (its output is in %1)")
+                     .arg(QString::fromStdString(log)));
+        } else {
+            const ExitStatus exit = m_velmiro->Exit().value_or(ExitStatus{});
+            Fail(exit.signalled
+                     ? QStringLiteral("velmiro crashed before its main window came up (%1)")
+                           .arg(QString::fromStdString(exit.Describe()))
+                     : QStringLiteral("velmiro ended by itself with status %1 before its main window came up")
+                           .arg(exit.code));
+        }
         return 1;
     }
     m_session.Focus(*window);
@@ -502,9 +529,8 @@
     m_figures.warmUp = std::min(kWarmUpCap, m_options.seconds / 3.0);
     double nextProgress = m_playStart + kProgressEvery;
     SampleMemory();
-    while (Now() - m_playStart < m_options.seconds) {
-        if (!Alive())
-            break;
+    // Alive() comes first, so that it is asked after the last round too: an end in it is named.
+    while (Alive() && Now() - m_playStart < m_options.seconds) {
         const Burst burst = pattern.NextBurst(kBurstSeconds);
         Play(burst.xdotool);
         ++m_figures.bursts;
@@ -515,8 +541,11 @@
         const Probe probe = pattern.NextProbe();
         double start = 0, end = 0;
         std::optional<Clock::time_point> released;
-        Strike(probe, &start, &end, &released);
+        const bool struck = Strike(probe, &start, &end, &released);
         Rest(kQuietAfterProbe);
+        // Either has said what went wrong; listening for the probe would only add a strike not heard.
+        if (!Alive() || !struck)
+            break;
         const int number = ++m_figures.probes;
         const Heard heard = Listen(probe, start, end, number);
         const QString at = QStringLiteral("probe %1 at %2 s: ").arg(number).arg(Fixed(start, 1));
